The test that runs two clients at once against one simulated phone spells out each note's text three times and builds the same add-a-note command line twice. Rewording a note in one spot makes the test fail although the client is right. Each text and the command line should be stated once, with the same checks, and failures should still say which note is concerned.

The test gives each of two overlapping runs its own note and then checks that both notes survive. Each text is a literal in three roles: it is written to a file, it is passed to `hex` and searched for in the saved phone state, and it is counted in the `notes` multiset. These literals have to agree exactly, but nothing ties them together. The arguments `"sync", "notes", "--add"` and the `notes=` path are also written out twice, once for the `orbtest::Program` and once for `Run`, with only the file name differing.

Suppose someone shortens the second text to "Second note" where `second.txt` is written. Under the present lines the search still looks for the hexadecimal form of "Second run's note", and `notes.count("Second run's note")` gives 0 instead of 1. The test then blames the client for losing a note that it stored correctly. With the text held in `secondText`, the same rewording reaches the file, the search and the count together, and the count stays 1.

I use two named strings and a local lambda, `addNote`, which writes the file and returns the arguments of the run that adds it. For "first.txt" it returns `sync`, `notes`, `--add` and `notes=` followed by the path of that file under `root_`, which is what the first run receives today. A method on the fixture would also work, but the need belongs to this one scenario, so I keep the helper beside its two uses. I also leave the two launches separate. The first has to be a `Program` working in the background with its own output file, while the second goes through `Run`, which blocks, so one helper for both would hide the difference that makes the runs overlap.

The order of events matters here. Today both note files exist before the first client starts. If I called `addNote` inside the second `Run` call, the second file would be written while the first client is already working. That delay would be tiny, but the test depends on overlap, so I build `firstArgs` and `secondArgs` up front. The stream in `addNote` is a temporary that closes at the end of its statement, so the file is complete before any client can read it.

The checks become two short loops over both texts. I considered a single loop after the last synchronisation, but then unreadable output from the listing that follows that run could stop the test before the saved state is examined, so the state check stays ahead of it. Inside a loop the failing expression no longer contains the literal, so each check adds the text to its message. The test must still pin down that both notes are in the saved state, that each is listed exactly once, and that four notes exist in total; the last of these stays as it is.

@@ -535,19 +535,26 @@
   profile["faults"] = json::array({{{"on", "command"}, {"repeat", true}, {"delayMs", 100}}});
   const fs::path file = root_ / "slow.json";
   std::ofstream(file) << profile.dump();
-  std::ofstream(root_ / "first.txt") << "First run's note";
-  std::ofstream(root_ / "second.txt") << "Second run's note";
+  const std::string firstText = "First run's note";
+  const std::string secondText = "Second run's note";
+  // Writes `text` to the file `name` and gives the arguments of a run that adds it as a note.
+  auto addNote = [this](const std::string& name, const std::string& text) {
+    const fs::path note = root_ / name;
+    std::ofstream(note) << text;
+    return std::vector<std::string>{"sync", "notes", "--add", "notes=" + note.string()};
+  };
+  // Both files are written before the first run starts, so that they do not delay the second.
+  const std::vector<std::string> firstArgs = addNote("first.txt", firstText);
+  const std::vector<std::string> secondArgs = addNote("second.txt", secondText);
   // The second run, started through Run, writes to the usual output file while the first is still
   // going, so the first gets a file of its own.
   orbtest::ProgramOptions first = Options("data");
   first.outPath = (root_ / "first.out").string();
-  orbtest::Program one(ORB_CLIENT_PATH,
-                       Args(file.string(), {"sync", "notes", "--add", "notes=" + (root_ / "first.txt").string()}),
-                       first);
+  orbtest::Program one(ORB_CLIENT_PATH, Args(file.string(), firstArgs), first);
   ASSERT_TRUE(one.started());
   // Run blocks until the second client has ended, while the first works in the background; only
   // then is the first waited for.
-  ClientRun two = Run(file.string(), {"sync", "notes", "--add", "notes=" + (root_ / "second.txt").string()});
+  ClientRun two = Run(file.string(), secondArgs);
   EXPECT_EQ(two.status, 0) << two.out << two.err;
   EXPECT_EQ(one.Wait(), 0) << ReadText(root_ / "first.out");
 
@@ -565,14 +572,14 @@
     }
     return out;
   };
-  EXPECT_NE(phone.find(hex("First run's note")), std::string::npos) << phone;
-  EXPECT_NE(phone.find(hex("Second run's note")), std::string::npos) << phone;
+  for (const std::string& text : {firstText, secondText})
+    EXPECT_NE(phone.find(hex(text)), std::string::npos) << text << " is not in " << phone;
   // One more run brings the phone's notes into the client's cache, so the list below shows what
   // both earlier runs left there.
   RunJson(file.string(), {"sync", "--json", "notes"});
   const std::multiset<std::string> notes = Summaries(file.string(), "notes", "data");
-  EXPECT_EQ(notes.count("First run's note"), 1u);
-  EXPECT_EQ(notes.count("Second run's note"), 1u);
+  for (const std::string& text : {firstText, secondText})
+    EXPECT_EQ(notes.count(text), 1u) << text;
   // The profile's two notes and one from each run: neither run lost or repeated a note.
   EXPECT_EQ(notes.size(), 4u);
 }
